When both sides are densified together on the pool, run() silently ignores three configured options: the temporal filter, the edge refinement of the left depth and the erosion. Switching on the temporal filter there also loses the sparse coverage check, so a frame with hardly any depth is densified and reported as produced. The parallel mode should honour these options as the sequential mode does, and should report a too-sparse frame as too sparse, with the remembered pose left alone. Choosing parallel densification for speed should not change which processing steps apply. Results of the sequential mode must stay as they are.

run() has two separate bodies today. The first is taken when options.densifySidesInParallel is nonzero and bilateralPool exists, and it returns DepthProduced by itself at the end. The second is the sequential one. The calls to temporalFilter, refineDiscontinuities and erodeDepth stand in the second body, behind that return, so the parallel mode never reaches them. Someone who sets one of these options together with densifySidesInParallel gets no error and no effect.

The temporal filter case is worse than a missing step. computeInitialDepth ends with an early return of DepthProduced when options.useTemporalFilter is set, because it leaves the coverage check to run(), after the filter has worked on the depth. The sequential body keeps that promise by calling checkSparseCoverage after temporalFilter->filter. The parallel body tests only the result of computeInitialDepth, so with the filter option on, neither the filter nor the coverage check happens.

Take a 640 x 480 view with the temporal filter on, parallel densification, and 20000 pixels that carry depth. That is about 6.5 % of 307200 pixels, below the limit of 10 %. Today computeInitialDepth returns DepthProduced, both sides are densified, bookkeepPose stores the pose and the caller gets DepthProduced. With the new code the filter runs first and checkSparseCoverage judges its result. In an early run, before the filter replaces the depth, only the two outermost rows and columns can gain values, which is at most 4464 pixels. The share therefore stays below 8 %, and the caller gets DepthTooSparse with the left output at the fallback of 2000 mm.

A second example is a parallel run with PostProcessingErode and a hand at 400 mm in front of a wall at 2000 mm. Today the parallel body goes from addControllerDepth straight to bookkeepPose, so a wall pixel right beside the hand stays at about 2000 mm. In sequential mode erodeDepth lets depth below 500 mm grow over its neighbourhood, and that pixel becomes near. With the new code the same growth happens in both modes.

I could copy the three missing calls into the parallel body, but that keeps two lists of steps that have to agree, and this disagreement is exactly what went wrong here. I prefer one body in which only the densifying itself depends on the mode. The initial depth, the temporal filter, the coverage check and the early return move in front of the branch. The controller merge, the erosion and bookkeepPose come after it and serve both modes.

Moving the coverage check back into computeInitialDepth is not an option, because it has to see the filtered depth. The filter call could move there along with it, but computeInitialDepth can also be called on its own, and such a caller would then get a filtered result it does not get now. Leaving that function's behaviour alone is safer, so only its comment changes, since it says that the sequential path alone makes the check.

The refinement needs some care with order. In sequential mode it runs on the dense left depth before computeRightView, and the right view is probably derived from that depth, so it has to stay there. In parallel mode both sides are dense only once the pool loop returns. A single call right after the branch satisfies both: it follows the pool loop in one mode and the left densify in the other, and the sequential right side comes after it. It also runs on the calling thread, so it cannot collide with the pool's workers whatever refineDiscontinuities uses internally.

One difference between the modes remains by design. Refinement touches the left depth only, as it does today, and the parallel right side has already been densified when it runs. The parallel right depth therefore does not reflect refined left edges, whereas the sequential one may. Getting that would mean making the right side wait for the left, which defeats the purpose of the parallel mode.

The right side also needs one clear definition. The parallel body densifies both sides and passes true to addControllerDepth without looking at computeRightDepth, while the sequential body acts on computeRightDepth. I name that condition once, as withRight, which is true in parallel mode or when computeRightDepth is nonzero. The controller merge keeps its present argument in both modes, and the erosion gets output.rightDepth whenever a right side was made. A null output.rightDepth is simply passed on to erodeDepth, as the sequential code already does.

The sequential mode keeps its order: initial depth, filter and check, left densify, refinement, right view and right densify, controller merge, erosion, pose. A too-sparse result still returns before bookkeepPose, so the next run measures its motion from the last pose that produced depth. A parallel run with none of the three options set makes the same calls as before. The temporal filter object is dereferenced without a null check, and this now applies to the parallel mode too. The constructor creates it when the option is set, so the option still has to be set at construction.

A missing pose needs no extra handling. The filter call already substitutes a default-constructed kv::Affine3x4 when input.pose is null, and the parallel mode inherits that. The filter's history also advances on a frame that turns out too sparse, which is what the sequential mode does, and I want the two modes to agree here. The comment at the top that credits these steps to the sequential path has to change as well.

Tests should run each option in both modes. With the temporal filter on, a flat pair in parallel mode should give DepthTooSparse, a left output of 2000 mm and an untouched previousPose. For a normal pair, temporalFilter->fusedRuns() should advance in parallel mode. For erosion and refinement, a parallel run can be compared with one that has the option off, after calling erodeDepth or refineDiscontinuities on the latter's output by hand, provided no controllers are drawn. The existing sequential expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries a stereo pair from grey views to depth: match, clean, check coverage, densify, merge the
  * controllers and remember the pose. run() drives the chain, either left side first and right side
- * after, or with both sides densified together on a pool; the sequential path can also apply the
- * temporal filter, edge refinement and erosion. Stages hand their results on through members such
+ * after, or with both sides densified together on a pool; both ways can also apply the temporal
+ * filter, left edge refinement and erosion. Stages hand their results on through members such
  * as disparity, extended, leftSparseDepth and leftConfidence, so their order matters and one
  * object serves one run at a time. A run that ends too sparse leaves the remembered pose as it
  * was.
@@ -192,8 +192,8 @@
         if (extras->sparseLeftDepth) *extras->sparseLeftDepth = leftSparseDepth;
         if (extras->leftConfidence) *extras->leftConfidence = leftConfidence;
     }
-    // The sequential path of run() makes the coverage check itself, after the temporal filter has
-    // worked on the depth.
+    // run() makes the coverage check itself, after the temporal filter has worked on the depth,
+    // whether the sides are densified together or in turn.
     if (options.useTemporalFilter) return DepthProduced;
     return checkSparseCoverage(input, output);
 }
@@ -251,10 +251,23 @@
 
 int32_t DepthPipelineState::run(const DepthRunInput& input, DepthRunOutput& output,
                                 DepthRunExtraImages* extras) {
-    if (options.densifySidesInParallel != 0 && bilateralPool) {
-        // As in sequential mode, a too-sparse frame is not densified and keeps its run state.
-        const int32_t result = computeInitialDepth(input, output, extras);
-        if (result != DepthProduced) return result;
+    // The sparse depth is made, filtered and checked in the same way for both modes.
+    int32_t result = computeInitialDepth(input, output, extras);
+    if (result == DepthProduced && options.useTemporalFilter) {
+        // Without a pose the filter receives a default-constructed one. The coverage check below
+        // then judges the filtered depth.
+        temporalFilter->warp(leftSparseDepth, *input.leftImage,
+                             input.pose ? *input.pose : kv::Affine3x4());
+        temporalFilter->filter(leftSparseDepth, leftConfidence);
+        result = checkSparseCoverage(input, output);
+    }
+    // A too-sparse frame is not densified. It leaves before bookkeepPose, so the next run measures
+    // its motion from the last pose that produced depth.
+    if (result != DepthProduced) return result;
+    const bool parallel = options.densifySidesInParallel != 0 && bilateralPool;
+    // The parallel mode makes the right side whatever computeRightDepth says.
+    const bool withRight = parallel || options.computeRightDepth != 0;
+    if (parallel) {
         // Both sides must see one measure of the run.
         if (options.postprocessingFilter == O::FilterHardwareFriendlyBilateral &&
             options.blurGuideImage != 0 &&
@@ -270,38 +283,22 @@
             // right.
             for (int64_t side = first; side < last; ++side) densify(input, output, side == 1);
         });
-        addControllerDepth(input, output, true);
-        bookkeepPose(input);
-        return DepthProduced;
-    }
-    int32_t result = computeInitialDepth(input, output, extras);
-    if (result == DepthProduced) {
-        if (options.useTemporalFilter) {
-            // Without a pose the filter receives a default-constructed one. The coverage check
-            // below then judges the filtered depth.
-            temporalFilter->warp(leftSparseDepth, *input.leftImage,
-                                 input.pose ? *input.pose : kv::Affine3x4());
-            temporalFilter->filter(leftSparseDepth, leftConfidence);
-            result = checkSparseCoverage(input, output);
-        }
-        if (result == DepthProduced) {
-            densify(input, output, true);
-            if (options.refineDepthDiscontinuities && output.leftDepth)
-                refineDiscontinuities(*output.leftDepth);
-        }
-    }
-    // Leaves before bookkeepPose, so the next run measures its motion from the last pose that
-    // produced depth.
-    if (result != DepthProduced) return result;
-    if (options.computeRightDepth != 0) {
+    } else {
+        densify(input, output, true);
+    }
+    // Only the left depth is refined. In sequential mode this must precede the right view below; in
+    // parallel mode the right side is already dense and stays as it is.
+    if (options.refineDepthDiscontinuities && output.leftDepth)
+        refineDiscontinuities(*output.leftDepth);
+    if (withRight && !parallel) {
         computeRightView(input, output);
         densify(input, output, false);
     }
-    addControllerDepth(input, output, options.computeRightDepth != 0);
+    addControllerDepth(input, output, withRight);
     // Erosion comes after the controller merge and so works on the merged depth; the right image
     // takes part only when right depth is computed.
     if (options.postProcessingStrategy == O::PostProcessingErode && output.leftDepth)
-        erodeDepth(*output.leftDepth, options.computeRightDepth != 0 ? output.rightDepth : nullptr);
+        erodeDepth(*output.leftDepth, withRight ? output.rightDepth : nullptr);
     // Last, because the stages above may still compare this pose with the previous one; storing it
     // earlier would make the camera seem still.
     bookkeepPose(input);
